A collision file larger than 16 MiB is treated as unreadable, so the channels already in memory stay in force. A smaller file of the wrong size is reported and clears every channel. Oversized files should get the same treatment: clear the channels, keep the view settings, count the file as read, and say in the warning that it is too long. Otherwise stale channels can decide what collides.

readCollisionFile asks readFileBytes for at most 1 << 24 bytes, which is 16777216, and the comment there says that an over-long file is to be recognised, not refused. That holds only up to the limit. Above it readFileBytes answers FileRead::TooLarge and leaves bytes empty. The function then takes the r != FileRead::Ok branch, warns that the file "cannot be read", keeps the channels and returns false. The size check below, which clears the table and explains why, is never reached. Yet a file above the limit is even more certainly not a 65536-byte table than one that is a single byte too long.

The consequence depends on what the table holds beforehand. The game player clears it before calling, so stale channels matter little there. The project load passes its view settings and warning sink to the same function, and there the table probably still holds the channels of the project that was open before. Those pairs would then apply to the elements of the new project.

Raising the limit would only move the boundary and would load a useless file into memory. Lowering it to just above one table would lose the exact size that the present warning gives for moderately long files. I therefore keep the limit, give it a name, and handle FileRead::TooLarge separately. Both wrong-size cases need the same memset and almost the same message, so I put those in a small helper, useDefaultTable, which takes the size as text. An oversized file has no exact size to report, because readFileBytes returns no bytes for it, so its text is "more than 16777216".

Take a table with one channel set and a file of 20000000 bytes. At present the channel survives, the warning says that channels and view settings are kept, and the result is false. With the change the table is all zero, the warning says that the file holds more than 16777216 bytes instead of 65536 and that the default table is used, and the result is true. A file of 70000 bytes gives the same outcome before and after: a cleared table, a warning with "holds 70000 bytes", and true. A file of exactly 16777216 bytes is still within the limit, so its exact size is still reported.

FileRead::Unreadable must keep its current behaviour, since a read error says nothing about the file's contents; the channels and the view settings stay and the result is false. A missing file still returns false before anything is touched. The changed result for oversized files should disturb nobody, because both callers ignore the return value. A test should set a channel and non-default view settings, read a file one byte above the limit, and check for a zeroed table, unchanged view settings, a true result and the "more than" wording. A companion case with a short file should pin the existing message, because its text now comes from the helper.

@@ -68,6 +68,16 @@
   if (view.viewField < 1 || view.viewField > 100) view.viewField = 100;
 }
 
+// A cut, padded or oversized table cannot say which pairs it meant: no channel is kept, so nothing
+// collides by accident, and the view settings keep their values. `held` is the file's size as the
+// warning words it.
+void useDefaultTable(uint8_t* table, std::string_view path, const std::string& held,
+                     const WarningSink& warn) {
+  std::memset(table, 0, kCollisionTableBytes);
+  warnTo(warn, "collision file " + std::string(path) + " holds " + held +
+                   " bytes instead of 65536; the default table (no channels) is used");
+}
+
 }  // namespace
 
 uint8_t* collisionTable(const EngineMemory& memory) { return memory.base(Arena::CollisionChannels); }
@@ -80,21 +90,23 @@
 bool readCollisionFile(const EngineMemory& memory, std::string_view path, ProjectViewSettings& view,
                        const WarningSink& warn) {
   std::string bytes;
-  // Read a little more than a table so that an over-long file is recognised, not refused.
-  FileRead r = readFileBytes(path, 1 << 24, bytes);
+  // Read well past the size of a table so that the warning about an over-long file can give its
+  // exact size. A file above this limit comes back empty, yet its length alone shows it is no table.
+  constexpr size_t kMaxReadBytes = size_t{1} << 24;
+  FileRead r = readFileBytes(path, kMaxReadBytes, bytes);
   // With no file, the table and the view settings are left exactly as they were.
   if (r == FileRead::Missing) return false;
-  if (r != FileRead::Ok) {
+  if (r != FileRead::Ok && r != FileRead::TooLarge) {
     warnTo(warn, "collision file " + std::string(path) + " cannot be read; channels and view settings kept");
     return false;
   }
   uint8_t* table = collisionTable(memory);
+  if (r == FileRead::TooLarge) {
+    useDefaultTable(table, path, "more than " + std::to_string(kMaxReadBytes), warn);
+    return true;
+  }
   if (bytes.size() != static_cast<size_t>(kCollisionTableBytes)) {
-    // A cut or padded table cannot say which pairs it meant: no channel is kept, so nothing
-    // collides by accident, and the view settings keep their values.
-    std::memset(table, 0, kCollisionTableBytes);
-    warnTo(warn, "collision file " + std::string(path) + " holds " + std::to_string(bytes.size()) +
-                     " bytes instead of 65536; the default table (no channels) is used");
+    useDefaultTable(table, path, std::to_string(bytes.size()), warn);
     return true;
   }
   std::memcpy(table, bytes.data(), kCollisionTableBytes);
